The destruction test in the Windows suite claims to check that windows are still alive while they are being destroyed, but the flag it tests starts as true and is never written, so the check cannot fail. A window procedure relies on its handle in WM_DESTROY for last clean-up, so this rule deserves a real check. The tests should verify that the handle is still valid when WM_DESTROY arrives in three situations: destroying a window tree with an owned popup, a refused creation, and a close request handled by default processing, including a child of the closed window.

The destruction test declares aliveDuringDestroy as true just before it calls DestroyWindow(top), and after comparing the message order it expects the flag to be true. Nothing writes to the flag between those two points, because it is a local variable that no window procedure can reach. The expectation therefore passes whatever the window system does. The name shows what was meant: a window should still be a window while it handles WM_DESTROY.

That rule matters because WM_DESTROY is where a procedure does its last work with its own handle, such as reading window data or stopping timers. The checks after DestroyWindow only establish that the four handles are invalid once everything is over. If the handle of top were invalidated just before WM_DESTROY was sent, the message order could still be right and the final IsWindow checks would still pass, so the test would miss the fault.

The question has to be asked at the moment the message arrives, since IsWindow answers false for every one of these handles by the time the test body runs again. The event log is the natural place, because an Event is made inside the window procedure for each message. I give Event a member alive whose default initializer calls IsWindow(window). Members are initialized in declaration order, so window already holds the handle by then. An entry built from only the handle, message, wParam and lParam gets the answer automatically, so the procedures that fill the log can stay as they are.

The alternative suggested by the existing variable is to make it a global and let the recording procedure clear it on a bad answer. That would also catch the fault, but a single flag cannot say which window was already invalid, and it would stay true if no WM_DESTROY came at all. Instead, livenessAt collects a pair of handle and validity for each arrival of one message, in order. Comparing the whole vector checks that the message came, to which windows, and whether each was valid.

In the tree case the expected result is owned, top, a and b, each paired with true, which matches the WM_DESTROY order that the test already expects. Suppose the handle of top were dropped too early while the others were fine. Today aliveDuringDestroy is still true and the test passes. With the log, the second pair is top with false, so the comparison fails and prints the pair at fault.

The refused creation deserves the same check, because there the caller gets a null handle and only the window procedure ever sees the real one. The test already takes that handle from the first logged message as made, and expects WM_DESTROY and WM_NCDESTROY after the refused WM_CREATE. Now livenessAt(WM_DESTROY) must give exactly one pair, made with true, while the existing check that made is invalid afterwards stays.

The close test currently sees only that the window is valid before pumpMessages and invalid after it. I give the window a child, and empty the log before the request so that creation messages do not count. The parent must then receive WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order, while the child receives only the last two, because the request names the parent alone. Both must be valid at their WM_DESTROY, parent first. This case is worth having because the destruction here starts from inside the parent's own handling of WM_CLOSE, not from a direct call in the test.

I limit the validity checks to WM_DESTROY. A handle is probably still valid during WM_NCDESTROY as well, but that is the last message a window gets, and the flag I am replacing speaks only of the destroy step. That IsWindow answers true during WM_DESTROY is what Windows does, and the stand-in probably follows it, since it still has to deliver WM_NCDESTROY to the same handle; running the suite has to confirm this. Calling IsWindow for each logged message costs little and should not disturb the other tests, as it is only a query.

@@ -23,6 +23,10 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Whether the handle named a window when the message arrived. The entry is made inside the
+    // window procedure, and this initializer runs then, after window has been set. A test that
+    // asks later only learns that the window is gone.
+    bool alive = IsWindow(window) != FALSE;
 };
 // Handles stay in the log after their windows are gone and serve for comparison only. An lParam
 // that was a pointer is valid only during the original call.
@@ -68,6 +72,16 @@
         if (e.window == h)
             for (UINT m : interesting)
                 if (e.message == m) out.push_back(m);
+    return out;
+}
+
+// The windows that received the message, in order of arrival, each with whether its handle was
+// still valid at that moment. A message that never came leaves the result empty, so comparing the
+// whole vector cannot pass by accident.
+std::vector<std::pair<HWND, bool>> livenessAt(UINT message) {
+    std::vector<std::pair<HWND, bool>> out;
+    for (const Event& e : g_events)
+        if (e.message == message) out.push_back({e.window, e.alive});
     return out;
 }
 
@@ -190,6 +204,9 @@
     HWND made = g_events.front().window;
     std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(messagesOf(made, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), expected);
+    // The procedure is the only one that ever sees this handle, so it must be usable there.
+    std::vector<std::pair<HWND, bool>> alive = {{made, true}};
+    EXPECT_EQ(livenessAt(WM_DESTROY), alive);
     EXPECT_FALSE(IsWindow(made));
 }
 
@@ -203,7 +220,6 @@
                                  nullptr, nullptr);
     EXPECT_EQ(GetParent(owned), top) << "owner";
     g_events.clear();
-    bool aliveDuringDestroy = true;
     ASSERT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> order;
     for (const Event& e : g_events)
@@ -214,7 +230,10 @@
                                                    {a, WM_DESTROY},     {b, WM_DESTROY},       {b, WM_NCDESTROY},
                                                    {a, WM_NCDESTROY},   {top, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
-    EXPECT_TRUE(aliveDuringDestroy);
+    // A procedure may use its handle for the last clean-up in WM_DESTROY, so each window is still
+    // valid when its own message arrives.
+    std::vector<std::pair<HWND, bool>> alive = {{owned, true}, {top, true}, {a, true}, {b, true}};
+    EXPECT_EQ(livenessAt(WM_DESTROY), alive);
     for (HWND h : {top, a, b, owned}) EXPECT_FALSE(IsWindow(h));
     // The handle is stale by now, so a second destruction fails with an error code.
     EXPECT_FALSE(DestroyWindow(top));
@@ -458,11 +477,22 @@
 
 TEST_F(Windows, CloseDestroysThroughDefaultProcessing) {
     HWND h = topLevel();
+    HWND c = child(h, 1);
+    g_events.clear();
     ASSERT_TRUE(winstub::closeWindow(h));
     // The close request is only queued, so the window lives until the pump delivers WM_CLOSE,
     // which recordingProc passes on to DefWindowProcW.
     EXPECT_TRUE(IsWindow(h));
     winstub::pumpMessages();
+    // The request names the parent alone; the child is only destroyed along with it.
+    std::vector<UINT> closed = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(messagesOf(h, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), closed);
+    std::vector<UINT> destroyed = {WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(messagesOf(c, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), destroyed);
+    // The destruction starts inside the parent's own WM_CLOSE, and the handles hold there too.
+    std::vector<std::pair<HWND, bool>> alive = {{h, true}, {c, true}};
+    EXPECT_EQ(livenessAt(WM_DESTROY), alive);
+    EXPECT_FALSE(IsWindow(c));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(winstub::findWindow(u"RecordingWindow", u"top"), nullptr);
 }
